Converting UTF-8 text to windows-1251 repeats the reader's rule for sequence lengths, builds a temporary string of code points for each non-ASCII character, and then searches the upper half of the code page from its start. The UTF-16 conversion also decodes the whole text into an intermediate string first. We want the UTF-8 rules to live in one place, both conversions to work directly from the input without temporary code point strings, and the code page lookup to stop being a linear scan. Results must stay the same, including what is refused and where U+FFFD appears.

The conversion to windows-1251 is where most of the awkwardness sits. For any byte from 0x80 up, utf8ToCp1251 works out the sequence length n from the lead byte, checks that the sequence fits in the text, cuts it out with substr and hands it to decodeUtf8. But decodeUtf8 begins by deriving the length from the lead byte as well, so the same rule exists twice. If one copy ever changed without the other, the two functions would disagree about where a character ends.

The second cost is the return type. decodeUtf8 gives back a std::u32string, so utf8ToCp1251 builds and destroys a string object for every non-ASCII character just to look at cps[0]. Whether that touches the heap depends on the library's small-string buffer, but the code has no use for a string there at all. It wants one code point, or the knowledge that there is none.

The third cost is the lookup. std::find walks kUpperHalf in byte order until it meets the code point. The last entry is 0x044F, the letter я, so each я in a text costs 128 comparisons, and a character that the code page lacks costs the same before it is refused. The table is small, so this is no disaster, but the order it needs for reading bytes is simply the wrong order for looking up code points.

utf8ToUtf16 has a milder form of the same problem. It iterates over the result of decodeUtf8, so the whole text exists once as 32-bit code points before the first UTF-16 unit is written. Each code point is used once and then dropped, so nothing is gained by storing them all.

All but the lookup point to the same cause: the only reader of UTF-8 is a function that returns a finished string. I want the reading loop separate from what is done with each code point. So the loop becomes walkUtf8, a small template that takes a callable and passes it one code point at a time, with U+FFFD for a malformed sequence. The callable returns a bool, and a false stops the walk, which then returns false itself. decodeUtf8 becomes a walk that pushes each code point, and it keeps its signature.

I considered a helper that reads a single sequence and returns the code point with its length. That would work, but each of the three functions would then carry its own loop and its own advance of i, and the rule that a failed sequence advances one byte only would be spread over the callers. With the walk, that rule stays next to the validity check it depends on. A template also spares me std::function, and the loop body can stay as it is, including the checks against kLeast, the surrogates and the upper limit.

The early stop matters for utf8ToCp1251. It returns std::nullopt at the first character it cannot encode, and I do not want it to read the rest of a long text after that. The other two conversions never stop early, so their callables always return true and they can ignore the result of the walk. That is a slightly idle return statement in two places, which I accept in exchange for having one loop.

I do not pass a validity flag to the callable. The present code refuses a real U+FFFD in the text as well as a malformed sequence, so utf8ToCp1251 has no need to tell them apart: it compares with kReplacement and refuses both. That comparison must come before the table lookup, because the undefined byte 0x98 has U+FFFD as its code point. Without it, a broken sequence would be found in the table and turned into 0x98, and that would be a change callers could notice.

For the lookup I derive a second array, kByCodePoint, from kUpperHalf at compile time. Each entry holds a code point and its byte, sorted by code point, so std::lower_bound finds a candidate in about eight comparisons instead of up to 128. Typing the sorted table by hand would give two tables that can drift apart, so sortUpperHalf computes it. std::sort is constexpr only from C++20, and I would rather not depend on that, so a short insertion sort does the job. It moves an entry only when its code point is strictly greater, which means that equal code points would stay in byte order and the first would still win, as with std::find.

Take the bytes D1 8F, which encode U+044F. Today n is 2, decodeUtf8 returns a string with one code point, std::find reaches index 127, and the output byte is 0x80 plus 127, which is 0xFF. In the new form the walk passes U+044F to the callable, lower_bound lands on the entry for 0x044F, and its byte member is 0xFF. The result is the same, without the temporary string and the full scan.

Now take the malformed pair C0 80. decodeUtf8 gives two U+FFFD for it, because the failed lead byte advances by one and the lone 80 is tried on its own. Today utf8ToCp1251 sees two code points and returns std::nullopt. In the new form the first U+FFFD makes the callable return false, the walk ends before the 80 is tried on its own, and the function returns std::nullopt as well. A sequence cut off by the end of the text goes the same way: the separate bounds test on i + n is no longer needed in utf8ToCp1251, since the walk reports such a sequence as U+FFFD.

Code points above U+FFFF need some care. The present search compares a value truncated to 16 bits, so F0 90 91 8F, which is U+1044F, matches the entry 0x044F and is turned down only by the extra check against 0xFFFF. In the new lookup both the ordering and the final comparison use the full char32_t, so U+1044F equals no entry and is refused without a special case. lower_bound returns a position and not a match, so the test has to cover both the end of the array and an entry with a different code point.

utf8ToUtf16 keeps its surrogate arithmetic as it is. The callable takes cp by value, so subtracting 0x10000 from it affects nothing outside. As far as callers go, this function supplies the strings of HID devices on both the hidraw and the simulator side, and utf8ToCp1251 feeds the records of the readers, so identical output matters more to me here than any speed. The comment at the top that calls decodeUtf8 the only UTF-8 reader becomes false and has to name walkUtf8 instead.

A test should pin the parts where the new lookup could go wrong. The strongest is a round trip: each byte from 0x00 to 0xFF except 0x98 goes through cp1251ToUtf8 and back through utf8ToCp1251 and must return unchanged, which exercises each usable entry of the sorted array. Beside it I would check that a real U+FFFD, C0 80, a cut sequence at the end of otherwise good text and U+1044F are all refused, and that decodeUtf8 still gives two U+FFFD for C0 80.

@@ -1,7 +1,7 @@
 /*
  * Converts between windows-1251, UTF-8, UTF-16 and code points through one table of the upper 128
- * bytes; bytes below 0x80 map to themselves. decodeUtf8 is the only UTF-8 reader: utf8ToUtf16 runs
- * on its output and utf8ToCp1251 calls it once per sequence. appendUtf8 is the only writer and is
+ * bytes; bytes below 0x80 map to themselves. walkUtf8 is the only UTF-8 reader: decodeUtf8,
+ * utf8ToUtf16 and utf8ToCp1251 all run on it. appendUtf8 is the only writer and is
  * used by cp1251ToUtf8. Bad input becomes U+FFFD, except in utf8ToCp1251, which refuses it.
  */
 #include "zelk/common/code_page.h"
@@ -29,6 +29,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct ByteOf {
+    char16_t unicode;
+    std::uint8_t byte;
+};
+
+// The entries of kUpperHalf in code point order, each with its byte. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr std::array<ByteOf, 128> sortUpperHalf()
+{
+    std::array<ByteOf, 128> sorted{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].unicode > kUpperHalf[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = ByteOf{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<ByteOf, 128> kByCodePoint = sortUpperHalf();
+
 }  // namespace
 
 char16_t cp1251ToUnicode(std::uint8_t byte)
@@ -46,9 +67,13 @@
     return out;
 }
 
-std::u32string decodeUtf8(std::string_view s)
+namespace {
+
+// Calls sink with each code point of s in turn, U+FFFD standing for the first byte of a malformed
+// sequence. The sink returns false to stop the walk; the result tells whether the end was reached.
+template <typename Sink>
+bool walkUtf8(std::string_view s, Sink sink)
 {
-    std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -67,18 +92,31 @@
         // kLeast[n] is the smallest code point that needs n bytes. C3 A9 gives 0x03 << 6 | 0x29 =
         // 0xE9 and passes; C0 80 gives 0, which is below 0x80, so it fails.
         ok = ok && cp >= kLeast[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out.push_back(ok ? cp : kReplacement);
+        if (!sink(ok ? cp : kReplacement))
+            return false;
         // A failed sequence advances one byte only, so its other bytes are tried again on their
         // own; in C0 80 the lone 80 gives a second U+FFFD.
         i += ok ? n : 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view s)
+{
+    std::u32string out;
+    walkUtf8(s, [&out](char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    for (char32_t cp : decodeUtf8(utf8)) {
+    walkUtf8(utf8, [&out](char32_t cp) {
         // Splits the code point into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
         // ten bits 0x3D and low ten bits 0x200 give D83D DE00.
         if (cp >= 0x10000) {
@@ -88,7 +126,8 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+        return true;
+    });
     return out;
 }
 
@@ -96,30 +135,25 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+    const bool complete = walkUtf8(utf8, [&out](char32_t cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return true;
         }
-        const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > utf8.size())
-            return std::nullopt;
-        const std::u32string cps = decodeUtf8(utf8.substr(i, n));
-        // A malformed sequence decodes either to several code points or to U+FFFD, so both are
-        // refused; a real U+FFFD in the text is refused here too.
-        if (cps.size() != 1 || cps[0] == kReplacement)
-            return std::nullopt;
-        const auto* at = std::find(kUpperHalf.begin(), kUpperHalf.end(), static_cast<char16_t>(cps[0]));
-        // The search compares a code point truncated to 16 bits, so one above U+FFFF is turned
-        // down here even if it matched.
-        if (cps[0] > 0xFFFF || at == kUpperHalf.end())
-            return std::nullopt;
-        // The table index is the byte's offset from 0x80.
-        out += static_cast<char>(0x80 + (at - kUpperHalf.begin()));
-        i += n;
-    }
+        // A malformed sequence arrives as U+FFFD, which the table holds for the undefined 0x98, so
+        // it is refused before the search; a real U+FFFD in the text is refused here too.
+        if (cp == kReplacement)
+            return false;
+        const auto* at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                          [](const ByteOf& entry, char32_t c) { return entry.unicode < c; });
+        // The search gives the first entry not below cp, which need not be cp itself.
+        if (at == kByCodePoint.end() || at->unicode != cp)
+            return false;
+        out += static_cast<char>(at->byte);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
